When a window manager leaves a WM_STATE property we cannot use, or one holding a value we do not recognise, the backend ignores it silently. Report both cases on stderr, with the window and what was found, so that wrong iconic state can be diagnosed. Window behaviour must not change.

ReadWmState returns an empty optional whenever the property is not of type wmState_, not in format 32, or has no items. That merges two situations: a window with no WM_STATE, which is normal without a window manager, and a window whose WM_STATE is malformed. OnStateEvent then falls back to MapNotify and UnmapNotify in both. It also drops any value other than IconicState and NormalState without a word. If a window gets stuck as iconic or restored, nothing shows that the property was the cause.

XGetWindowProperty already separates the two situations. For an absent property it succeeds with type None, while for a mismatched one it returns the actual type and format. I therefore report only when the call succeeds and type is not None. A failed call stays unreported here, because Xlib passes protocol errors to the X error handler. Throwing, as is done for a failed poll, would be wrong because the map events still give a usable fallback. A line on stderr is enough, and it needs only cstdio.

The item count alone would mislead: on a type mismatch Xlib sets count to 0 and puts the whole length in after. I print count * (format / 8) + after, which is the property's full size in bytes either way. XGetAtomName costs a round trip, but only on the malformed path. WithdrawnState must stay silent, since a window manager may legitimately write it. A malformed property is reported again at each read, which I accept because state changes are rare.

Take a WM_STATE of type CARDINAL, format 32, with one value. Today the result is empty and nothing is printed; afterwards the result is still empty, but stderr names CARDINAL, format 32 and 4 bytes. A well-formed property holding 2 is ignored today, and will still be ignored but reported with that value. A test should pin down both messages, and silence for an absent property and for WithdrawnState.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -245,10 +246,16 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::optional<long> state;
-  if (XGetWindowProperty(display_, window, wmState_, 0, 2, False, wmState_, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == wmState_ && format == 32 && count >= 1) {
+  int status =
+      XGetWindowProperty(display_, window, wmState_, 0, 2, False, wmState_, &type, &format, &count, &after, &data);
+  if (status == Success && type == wmState_ && format == 32 && count >= 1) {
     state = reinterpret_cast<long*>(data)[0];
+  } else if (status == Success && type != None) {
+    // There is a property, but not one we can read; a missing one is normal.
+    char* typeName = XGetAtomName(display_, type);
+    std::fprintf(stderr, "window 0x%lx: ignoring malformed WM_STATE: type %s, format %d, %lu bytes\n", window,
+                 typeName ? typeName : "?", format, count * (format / 8) + after);
+    if (typeName) XFree(typeName);
   }
   if (data) XFree(data);
   return state;
@@ -265,6 +272,8 @@
   if (std::optional<long> state = ReadWmState(window)) {
     if (*state == IconicState) SetIconicFromOutside(hwnd, true);
     else if (*state == NormalState) SetIconicFromOutside(hwnd, false);
+    else if (*state != WithdrawnState)
+      std::fprintf(stderr, "window 0x%lx: ignoring unknown WM_STATE value %ld\n", window, *state);
   } else if (type == MapNotify) {
     SetIconicFromOutside(hwnd, false);
   } else if (type == UnmapNotify) {
